A random draw in the gallery is settled on the state it had when the roulette started. If the winner is unlocked some other way while the roulette turns, the player still pays and gains nothing. If the gems are spent meanwhile, the item is given away. If the routine is stopped early, the gallery stays blocked as if it were still spinning. InitGallery can also drop the tiles in use.

A draw should charge only for a newly gained item that the balance and a stored cost cover, replace a winner that is already taken, and leave the gallery usable when it is cut short. InitGallery must keep the tabs and pages during a spin.

The draw has two halves separated by time. UnlockRandomItemOnCurrentPage picks the winner and checks that the balance covers the cost, then starts the Roulette coroutine. The coroutine waits in real time between highlights, and FinishRandomUnlock does the unlock, the charge and the cost increase at the end. Nothing in the second half checks again what the first half found, so whatever changes during those waits is ignored.

The first thing that can change is the winner itself. GetLockedItems(category, rarity) filters by lock state only, so items unlocked by rewarded videos are candidates too, and a video finishing mid-spin can probably unlock the very item the draw has chosen. FinishRandomUnlock then calls winner->Unlock() on an item the player already has, takes the price, raises _itemRandomUnlocked and increases the stored cost.

Take a cost of 250, a step of 50 and a balance of 400, with item A drawn and then unlocked during the spin. Under the present lines A is unlocked a second time, the balance drops to 150, the event reports A for 250 and the next draw costs 300. The player has paid 250 gems for nothing. With the new lines another locked item B is drawn when the spin lands, so the same 250 gems buy something, and the balance of 150 and the next cost of 300 are then right.

The second thing is the balance. CurrencyGems clamps at zero, so DecreaseAndInvoke with too little left does not fail; it takes what there is. Start with 250 gems and a cost of 250, and let 100 be spent elsewhere during the spin. Today the item is unlocked, the remaining 150 gems go to 0, and the event still claims 250 was paid. With the new lines 150 is less than 250, so the draw ends with no unlock and no charge, and the cost stays at 250.

The third is the routine itself. A routine stops when its component's object is deactivated, and then the code after the last co_await never runs. FinishRandomUnlock is the only place that sets _playingRoulette back to false, as the comment in UnlockRandomItemOnCurrentPage says. The flag therefore stays true, one tile stays highlighted, and every later draw is refused by the first check on _playingRoulette.

For the winner, I considered refunding or simply cancelling when it turns out to be unlocked. Cancelling would be correct on gems, but the player has asked for a random item and others may still be locked, so a redraw serves them better. Excluding video items from the candidates would narrow what a draw can give, and it would not help against other unlocks. Drawing again from the items still locked keeps the rules of the draw and only adds a step in the rare case.

The redraw belongs in Roulette rather than in FinishRandomUnlock, because the new winner should be highlighted before it is handed over. After the prepared steps, a loop runs while winner->IsUnlocked(). It picks from GetLockedItems, lights the new winner's tile if the current page has one, and waits one more step. The check repeats because the replacement can also be taken during that wait. Each repetition needs another item to have been unlocked, so the loop cannot go on forever. If no locked item is left, it breaks, and FinishRandomUnlock refuses because the winner is unlocked.

The steps leading up to the winner need the same care. _rouletteOrder is prepared in full before the first wait, so a tile unlocked later would still be lit as if it could win. I skip such tiles at the moment their turn comes. If the original winner's tile is one of them, it is skipped too, and the redraw loop takes over. The order is still prepared with the same random calls, so a spin that nothing disturbs shows the same sequence with the same waits.

For the balance, taking the gems at the start would also close the gap, but then a stopped routine would need a refund, and listeners would hear of the payment before the spin instead of after it. Checking again in FinishRandomUnlock keeps the moment of payment. The price now has to be read before Unlock, so that the amount checked is the amount charged and reported. A missing cost is refused there as well: today it counts as a price of 0 at landing, which would make the item free.

For the stopped routine, the natural hook would be OnDisabled, but that needs a declaration in the class header, and the cleanup concerns only this coroutine. Destroying a suspended coroutine destroys its local objects, so a local object with a destructor covers a stop for any reason. I call it Spin. It owns the lit tile, and if the spin has not landed, its destructor turns the highlight off, empties _rouletteOrder and clears _playingRoulette. No gems have been taken at that point, so dropping the draw costs the player nothing.

Two details of that object matter. It holds the gallery through Engine::Ref, because the frame might be destroyed after the component is gone, and a plain pointer would then dangle. It also has a landed flag, set just before FinishRandomUnlock. That function clears _playingRoulette first, so a listener of the unlock may start a new draw at once. Without landed, the end of the old coroutine would clear the flag of the new spin.

InitGallery has a related hole: it clears _pages without looking at _playingRoulette, while Roulette keeps raw pointers to the tiles in those pages. Called during a spin, it leaves the next highlight writing to freed memory. I let it set _instance and then return while the roulette turns, which leaves the tabs and pages in place. This is only acceptable together with Spin, since a flag stuck at true would otherwise block InitGallery for good.

The equal-chance pick is now needed in two places, so it becomes a small helper, PickOne, with the same Range call as today. Finding the winner's tile is also needed twice, once for the prepared order and once for a redraw, so TileOf does that. When the winner has no tile on the current page, nothing is lit for it, as before, and the draw still completes.

Tests should start a draw with several candidates and change something before the spin lands. Unlocking the chosen item must yield a different item for one charge, and unlocking every candidate must leave the balance and the cost untouched. Spending gems below the cost must leave the item locked. Deactivating the object mid-spin must leave PlayingRoulette false, no tile highlighted and a later draw possible once it is active again. Calling InitGallery mid-spin must keep the pages. An undisturbed draw should be pinned too, with its single charge and its cost raised by one step.

@@ -3,9 +3,11 @@
  * open category, and a tile per unlockable. InitGallery makes the tabs, OpenCategory the pages,
  * and GoToPageCount picks the page whose tiles are enabled. Items are gained by Buy or by a random
  * draw, which picks its winner, plays a roulette if there were several candidates, and ends in
- * FinishRandomUnlock. Choices go into the PlayerSave, whose change events are passed on per
- * category. _playingRoulette blocks page changes and further draws meanwhile, because the routine
- * holds raw pointers to tiles.
+ * FinishRandomUnlock. That settles the draw on the state of that moment, as items may be unlocked
+ * and gems spent elsewhere while the roulette turns. Choices go into the PlayerSave, whose change
+ * events are passed on per category. _playingRoulette blocks page changes, rebuilds and further
+ * draws meanwhile, because the routine holds raw pointers to tiles; a routine stopped before it
+ * has landed clears the flag as its frame is destroyed.
  */
 #include "meta/UIGallery.h"
 
@@ -40,6 +42,20 @@
         return aPrice;
     }
     return a->IsAlwaysUnlocked() && !b->IsAlwaysUnlocked();
+}
+
+// One item of the list, each with equal chance; the list must not be empty.
+std::shared_ptr<Unlockable> PickOne(const Game::Meta::MetaAssets::UnlockableList& list,
+                                    Engine::Random& random) {
+    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// The tile of that item on the page; none without a page or when the item is on another one.
+UIGalleryButton* TileOf(const UIGalleryPage* page, const std::shared_ptr<Unlockable>& item) {
+    if (!page) return nullptr;
+    for (const auto& button : page->Buttons)
+        if (button->GetUnlockable() == item) return button.get();
+    return nullptr;
 }
 } // namespace
 
@@ -103,6 +119,8 @@
 
 void UIGallery::InitGallery() {
     _instance = this;
+    // The roulette holds pointers to the tiles of these pages: they stay until it has ended.
+    if (_playingRoulette) return;
     // Forces the next Open to build pages, since the old ones are dropped here.
     _firstTimeOpened = true;
     _pages.clear();
@@ -323,28 +341,48 @@
         FinishRandomUnlock(candidates.front(), _currentCategory, CurrentRarity());
         return true;
     }
-    std::shared_ptr<Unlockable> winner =
-        candidates[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(candidates.size())))];
-    // Set ahead of the routine, since FinishRandomUnlock at its end is what clears it.
+    std::shared_ptr<Unlockable> winner = PickOne(candidates, GetRandom());
+    // Set ahead of the routine, which clears it: through FinishRandomUnlock when it lands, or as
+    // its frame is destroyed when it is stopped earlier.
     _playingRoulette = true;
     StartRoutine(Roulette(std::move(winner), _currentCategory, CurrentRarity()));
     return true;
 }
 
 // Takes its arguments by value, as references could dangle while the coroutine is suspended. The
-// winner is already fixed; the highlights only lead up to it.
+// winner is already fixed and the highlights only lead up to it, unless it is unlocked some other
+// way meanwhile: then another locked item is drawn in its place.
 Engine::Routine UIGallery::Roulette(std::shared_ptr<Unlockable> winner, UnlockableType category,
                                     RarityType rarity) {
+    // The lit tile, and the way out of a spin that is cut short: stopping the routine destroys its
+    // frame and this with it, which frees the gallery for the next draw. Nothing has been paid by
+    // then.
+    struct Spin {
+        Engine::Ref<UIGallery> gallery; // none once the gallery is gone, its tiles with it
+        UIGalleryButton* lit = nullptr;
+        bool landed = false;
+
+        void Light(UIGalleryButton* button) {
+            if (lit) lit->SetHighlighted(false);
+            lit = button;
+            if (lit) lit->SetHighlighted(true);
+        }
+        ~Spin() {
+            UIGallery* const owner = gallery.Get();
+            if (landed || !owner) return;
+            Light(nullptr);
+            owner->_rouletteOrder.clear();
+            owner->_playingRoulette = false;
+        }
+    };
+    Spin spin;
+    spin.gallery = this;
     // The tiles taking part, in page order, and the highlight order: random steps that never stay
     // on the same tile twice running, ending on the winner.
     std::vector<UIGalleryButton*> taking;
-    UIGalleryButton* winnerButton = nullptr;
     if (UIGalleryPage* page = CurrentPage())
         for (auto& button : page->Buttons)
-            if (!button->GetUnlockable()->IsUnlocked()) {
-                taking.push_back(button.get());
-                if (button->GetUnlockable() == winner) winnerButton = button.get();
-            }
+            if (!button->GetUnlockable()->IsUnlocked()) taking.push_back(button.get());
     const int m = static_cast<int>(taking.size());
     _rouletteOrder.clear();
     int previous = -1;
@@ -358,21 +396,38 @@
         _rouletteOrder.push_back(taking[static_cast<std::size_t>(index)]);
         previous = index;
     }
-    if (winnerButton) _rouletteOrder.push_back(winnerButton);
+    if (UIGalleryButton* tile = TileOf(CurrentPage(), winner)) _rouletteOrder.push_back(tile);
     float delay = rouletteDelayBetweenSteps;
-    UIGalleryButton* lit = nullptr;
+    // The pace slows step by step: a start of 0.1, an increase of 0.05 and a maximum of 0.2 give
+    // waits of 0.1, 0.15, 0.2 and 0.2. std::clamp needs a maximum no lower than the start.
+    const auto pause = [this, &delay] {
+        const float wait = std::clamp(delay, rouletteDelayBetweenSteps, rouletteMaxDelay);
+        delay += rouletteDelayIncrease;
+        return Engine::WaitRealtime(wait);
+    };
     for (UIGalleryButton* button : _rouletteOrder) {
-        if (lit) lit->SetHighlighted(false);
-        lit = button;
-        lit->SetHighlighted(true);
-        // The pace slows step by step: a start of 0.1, an increase of 0.05 and a maximum of 0.2
-        // give waits of 0.1, 0.15, 0.2 and 0.2. std::clamp needs a maximum no lower than the
-        // start.
-        co_await Engine::WaitRealtime(std::clamp(delay, rouletteDelayBetweenSteps, rouletteMaxDelay));
-        delay += rouletteDelayIncrease;
-    }
-    if (lit) lit->SetHighlighted(false);
+        // Unlocked since the spin began: it can no longer be won, so it is passed over.
+        if (button->GetUnlockable()->IsUnlocked()) continue;
+        spin.Light(button);
+        co_await pause();
+    }
+    // The winner was unlocked during the spin: one more step to another locked item. Checked again
+    // after each wait, as the replacement can be unlocked as well. With no item left the winner
+    // stays as it is, and FinishRandomUnlock ends the draw without a charge.
+    while (winner->IsUnlocked()) {
+        const Game::Meta::MetaAssets::UnlockableList left = _meta->GetLockedItems(category, rarity);
+        if (left.empty()) break;
+        winner = PickOne(left, GetRandom());
+        if (UIGalleryButton* tile = TileOf(CurrentPage(), winner)) {
+            spin.Light(tile);
+            co_await pause();
+        }
+    }
+    spin.Light(nullptr);
     _rouletteOrder.clear();
+    // From here on the flag is FinishRandomUnlock's: a listener of the unlock may start a new spin,
+    // which the end of this one must not clear.
+    spin.landed = true;
     FinishRandomUnlock(winner, category, rarity);
 }
 
@@ -380,18 +435,22 @@
                                    RarityType rarity) {
     // Cleared first so that whatever the unlock sets off can change pages again.
     _playingRoulette = false;
+    Engine::ObservableValue<int>* cost = _meta->GetRandomUnlockCost(category, rarity);
+    if (!cost) return;
+    // Read once, before the unlock and the increase below, so that the check, the charge and the
+    // event carry the same price.
+    const int paid = cost->Get();
+    // The checks made at the start may no longer hold after the roulette. An item already unlocked
+    // is not paid for, and a balance that cannot pay never gets the item, as in Buy.
+    if (winner->IsUnlocked() || Gems() < paid) return;
     winner->Unlock();
-    Engine::ObservableValue<int>* cost = _meta->GetRandomUnlockCost(category, rarity);
-    // Read once, before the increase below, so that the charge and the event carry the same price.
-    const int paid = cost ? cost->Get() : 0;
     if (CurrencyGems* gems = CurrencyGems::Instance()) gems->DecreaseAndInvoke(paid);
     _itemRandomUnlocked.Raise(winner, paid);
     // The sum is widened to long long so that it cannot overflow int before the cap applies. A
     // price of 250 with a step of 50 makes the next draw cost 300, unless the cap is lower.
-    if (cost)
-        cost->Set(static_cast<int>(
-            std::min<long long>(static_cast<long long>(paid) + _meta->GetRandomUnlockStep(category, rarity),
-                                Game::Meta::MetaAssets::MAX_RANDOM_UNLOCK_COST)));
+    cost->Set(static_cast<int>(
+        std::min<long long>(static_cast<long long>(paid) + _meta->GetRandomUnlockStep(category, rarity),
+                            Game::Meta::MetaAssets::MAX_RANDOM_UNLOCK_COST)));
     UpdateBottomButtons();
 }
 
